The image that a fuzz input describes exists only in the process's scratch folder. It is removed when the process exits, and the checks may have edited it by then. Someone replaying an input that breaks a promise therefore has no untouched image to open in the editor or a hex viewer.

Let a developer set KESTREL_FUZZ_KEEP to a folder, made if missing, where the latest image is left exactly as written, before anything opens it. A raw image's cue sheet should be kept beside it, with no stale sheet left from an earlier input. Without the variable, nothing should change.

An input is a 4-byte length followed by chunks, and writeImage() turns it into a real file. For the fuzz targets that file lies in the scratch folder, and ~Scratch() removes the whole folder with remove_all when the process exits normally. So the one artifact that a developer wants after a failing replay, the image itself, is usually gone. The input is still there, but a sparse description is awkward to inspect by hand.

Letting the scratch folder survive is the obvious first idea, and I do not think it is enough. Several targets run exerciseOperations on the session they opened, and that overwrites and dummies file data and relinks records in the image. What is left in the scratch folder at the end is the image after those edits, not the one that was opened. Its name also ends in whatever mkdtemp picked, so it has to be hunted for. A copy taken the moment the image is complete has neither problem.

The right moment is the end of writeImage(), just after the checked close. Every byte is in the file by then, and the function has not yet returned to whoever opens the image. Putting the copy there instead of in openDescribedImage() also covers the targets that call writeImage() directly, such as the UDF and journal ones, without touching them. The kept file takes the file name of the path it was written to, so image.iso stays image.iso.

I keep only the latest image under each name. If a process aborts on a broken promise, the last image written is the one being checked, so that is the one worth having. Numbering the images would fill the folder during a long run. It would also separate a cue sheet from its data file, because a sheet probably refers to image.bin by that name. The cost is that two processes sharing one folder overwrite each other's files, so the comment asks for a folder per process.

The raw target needs one more step, because writeImage() sees only the bin file. openDescribedRawImage() opens the cue when the sheet is not empty and the bin otherwise, so the cue has to be kept as well, after it is written and before openImage() runs. The trap is an input without a sheet that follows one with a sheet: a kept image.cue from the earlier input would sit beside a bin it does not describe. So the helper mirrors the path it is given: if the file exists it is copied over the kept one, and if it does not, the kept one is removed.

Take the input 00 10 00 00, 00 00 00 00, 01 00, 41. It describes a 4096-byte image whose first byte is 0x41 and whose other bytes are zero. Today openDescribedImage() has it written as image.iso in the scratch folder, and after a normal exit nothing of it remains. With KESTREL_FUZZ_KEEP=kept, kept/image.iso is there afterwards with 4096 bytes, 0x41 first, whatever the operations did to the scratch copy.

For the raw target, suppose one input has a 40-byte sheet and the next has a sheet length of 0. Once the first image is written, the folder holds image.bin and a 40-byte image.cue. Once the second is written, it holds only the new image.bin, because the missing cue in the scratch folder takes the kept one with it. That matches what openImage() is given each time.

The variable is read once, on first use, and the folder is made absolute then, so a later change of working directory cannot scatter the copies. An empty value counts as unset. With the variable unset the helper returns before any file system call, so the fuzz loop pays next to nothing and the files and results stay as they are. When it is set, each input costs a full copy of the image, which is acceptable for a replay and a poor choice for a long campaign.

Failures should be as loud as the other system calls here. If the folder cannot be made or the copy fails, a developer who asked for the image must not be left believing that an old file is the current one. The std::filesystem calls report through std::error_code, so I add an overload of checked() that puts the code's value into errno and passes on to the existing one, which prints the text and aborts. That needs the cerrno and system_error headers.

A test should set the variable before the first image is written, since it is read only once. It should compare the kept file with the written one byte for byte, then edit the scratch image and see that the kept copy does not follow. It should also run a raw input with a sheet and then one without, and expect image.cue to be gone. The opening comment has to change too, because it says that all files live in the scratch folder.

@@ -2,8 +2,12 @@
  * Turns a fuzzer's input into an image file and opens sessions on such files, and describeImage()
  * turns an image back into an input. An input is a 4-byte little-endian image length followed by
  * chunks, each a 4-byte offset, a 2-byte count and that many bytes. writeImage() lays the chunks
- * over a zero-filled file. All files live in one scratch folder per process, and every input
+ * over a zero-filled file. The files live in one scratch folder per process, and every input
  * reuses the same file names.
+ *
+ * To look at the image of a replayed input, set KESTREL_FUZZ_KEEP to a folder: the latest image
+ * written, and the cue sheet of a raw one, are copied there before anything opens them, and
+ * stay when the process ends.
  */
 #include "fuzz/FuzzImage.h"
 
@@ -11,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/ImageChecks.h"
 
@@ -47,6 +53,49 @@
     if (!ok) {
         std::perror(what.c_str());
         std::abort();
+    }
+}
+
+// The same for a std::filesystem call, whose error code holds an errno value.
+void checked(const std::error_code& failure, const std::string& what) {
+    errno = failure.value();
+    checked(!failure, what);
+}
+
+// The folder KESTREL_FUZZ_KEEP names, made if missing; empty when the variable is unset or
+// empty. Read once, and absolute, so that a later change of directory does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv("KESTREL_FUZZ_KEEP");
+        if (chosen == nullptr || *chosen == '\0') {
+            return std::filesystem::path{};
+        }
+        std::error_code failure;
+        auto made = std::filesystem::absolute(chosen, failure);
+        checked(failure, "absolute " + std::string(chosen));
+        std::filesystem::create_directories(made, failure);
+        checked(failure, "create " + made.string());
+        return made;
+    }();
+    return folder;
+}
+
+// Makes the kept file of the same name match `path`: a copy of it, or gone when there is no
+// such file. Processes that run at once need a folder each, or they replace each other's files.
+void keepLatest(const std::string& path) {
+    const auto& folder = keepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const auto kept = folder / std::filesystem::path(path).filename();
+    std::error_code failure;
+    if (std::filesystem::exists(path)) {
+        std::filesystem::copy_file(path, kept,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        checked(failure, "copy to " + kept.string());
+    } else {
+        std::filesystem::remove(kept, failure);
+        checked(failure, "remove " + kept.string());
     }
 }
 
@@ -78,6 +127,8 @@
                 "pwrite " + path);
     }
     checked(::close(descriptor) == 0, "close " + path);
+    // Kept now, since the operations under test edit the image in place.
+    keepLatest(path);
 }
 
 std::vector<uint8_t> describeImage(std::span<const uint8_t> image) {
@@ -144,6 +195,7 @@
 }
 
 Scratch::~Scratch() {
+    // Copies made for KESTREL_FUZZ_KEEP lie in a folder of their own and stay.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -176,6 +228,8 @@
             .write(reinterpret_cast<const char*>(sheet.data()),
                    static_cast<std::streamsize>(sheet.size()));
     }
+    // Without a sheet there is no cue file now, and one kept from an earlier input goes too.
+    keepLatest(cue);
     return checks::openImage(sheet.empty() ? bin : cue, scratch().path("layer1.tmp"));
 }
 
